The linked-pair stream tests for a clean link, for lost data packets and for a paused receiver stop reading as soon as the expected number of bytes has arrived. A packet delivered again behind the end of the stream therefore goes unseen. The bytes sent in the loss test also repeat every 256 positions, so misplaced data can look right. These three tests should notice both. When received bytes differ from those sent, these tests, the large-read test and the gathered-write test should say where the difference starts, because a bare true/false gives nothing to investigate.

The clean-link, lost-packet and paused-receiver tests all have the same core. They build a string, send it into socket `a` piece by piece, pump the pair, read up to 8192 bytes from `b`, and stop when `got.size() >= data.size()`. Afterwards they check `EXPECT_TRUE(done)` and `EXPECT_TRUE(got == data)`. That core is written out three times, with a different size and byte formula each time.

The stopping condition is the first weakness. Once `got` has reached the size of `data`, nothing reads `b` again before the sockets are closed. If the session delivers the last packet a second time, and the repeat reaches `b` after the last `Recv`, the test passes. This matters most in the lost-packet test, because retransmission is where a duplicate is most likely to slip through.

A concrete case on the clean link has 300000 bytes sent and 300000 read, followed by the last 100 bytes once more. Under the present lines the loop ends at 300000, `got == data` holds, and the extra 100 bytes stay in the socket. The present comparison catches the repeat only when it happens to come out of the same `Recv` call as the true end. A check for exact delivery should not depend on that coincidence.

The second weakness is the data of the lost-packet test. Its byte at `i` is `(i * 17 + 3) & 0xFF`, which gives 3 at position 0. At position 256 it gives 4355 & 0xFF, which is 3 again, and the same holds for any two positions 256 apart. Two blocks of 256 bytes that start a multiple of 256 apart are therefore identical, and swapping them leaves the string unchanged. The clean-link formula with `i / 7` has a longer period of 896 bytes, and the paused-receiver formula has one of 256000, but each is still a period.

The third weakness is what a failure says. `EXPECT_TRUE(got == data)` reports only that the value was false. The `done` line adds the two sizes, but only if the time ran out. If all 300000 bytes arrive and one is wrong, the output contains no position at all. Yet the position is the first thing I would want, since it tells me roughly which packet went wrong and whether the fault lies at the start, at the end or somewhere around a loss.

I could use `EXPECT_EQ(got, data)` instead, but for strings of 100000 bytes and more that would probably print both values, and unprintable bytes make such output useless. A small function, `StreamDifference`, serves better. It returns an empty string when the two are equal. Otherwise it returns the index of the first differing byte together with both sizes. The tests then compare its result with `""`, so a failure prints one readable line.

For the repeated 100 bytes, that line reads "first difference at byte 300000, 300100 of 300000 bytes arrived". The scan stops at the end of the shorter string, so a difference index equal to the sent size means that something followed the end. An index equal to the received size, with fewer bytes received than sent, means that the stream stopped short. An index below both sizes means a wrong byte inside the stream. These three cases call for different investigations, so it is useful that the line separates them.

For the shared core I want an object and not only a function, because the paused-receiver test needs to write for 1500 ms without reading and then carry on from the same offset. `SUserStream` holds the two handles, the data, the count written and the bytes read. `Write` and `Read` are the two halves of the present loop, and `RunToEnd` joins them with `Pump` in the present order. The pause can then call `Write` alone, and `RunToEnd` continues from there. The present check `written < data.size()` is not needed in `Write`, since `STI_OS::Send` succeeds without a call for length 0 and leaves the count at 0.

`RunToEnd` first runs until enough bytes have been read, within the time limit that the test passes in. If that time runs out it returns false at once, because waiting longer would add nothing to a stream that is already late. Otherwise it keeps taking the same turns for another 200 ms and appends whatever still comes. That wait has to go on pumping and reading, because a datagram still queued on the link can only reach `b` through a pump.

The 200 ms is a compromise. It adds a fixed 0.6 seconds across the three tests. A repeat that comes later than that is still missed, but a retransmission that is already under way on an in-process link should probably show up well inside it. Expecting silence cannot make a correct session fail on a slow machine either. If fewer rounds fit into the 200 ms, fewer chances to see a repeat remain, but no false alarm arises.

For the data I prefer generated pseudo-random bytes to yet another formula. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so a failure can be repeated with the same bytes. Its period is far beyond any stream here, so I no longer have to work out for each formula which displacement it would hide. I take the low byte of each output directly and avoid a distribution class, because distributions may give different values on different libraries. Each of the three tests gets its own seed.

Two more tests end in the same kind of bare comparison. The large-read test checks `got == data` just before its checks on `mostBuffered` and `largestPayload`, and the gathered-write test checks `got == expected` after comparing the sizes. Both can take `StreamDifference` without any other change. I leave their loops and their data alone, because what they watch while bytes move is specific to them and would not fit the shared type. Their conditions for passing stay exactly the same, and only the failure text improves.

None of this loosens a check. The sizes of 300000, 100000 and 400000 bytes stay, as do the limits of 20000, 30000 and 30000 ms and the pause of 1500 ms. Completion in time is still checked through the result of `RunToEnd`. Equality is still checked in full, because `StreamDifference` returns an empty string only when `got == sent`. The sizes that used to follow a failed `done` now come with the difference line, which is also printed in that case because both checks are non-fatal.

What the three tests pin down afterwards is stricter. The stream arrives in time, every byte is in its place, and nothing follows the end for 200 ms. A session that delivers in order and drops duplicates satisfies this, and that is the behaviour these tests already claim to cover with "byte exact" in two of their names. The only new include is `<random>`, and the helpers can stay in this file's unnamed namespace, because they serve only these tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -367,6 +368,71 @@
     EXPECT_TRUE(RunUntil([&] { return manager.GetSessionCount() == 0; }, 2000));
 }
 
+// The same bytes for a seed every time, without a period that misplaced data could hide in.
+std::string RandomBytes(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
+
+// Empty when got is exactly what was sent, else where the two part.
+std::string StreamDifference(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " of " +
+           std::to_string(sent.size()) + " bytes arrived";
+}
+
+// What one user of a linked pair writes, and what the other has read of it so far.
+struct SUserStream {
+    STI_OS::SocketHandle From;
+    STI_OS::SocketHandle To;
+    std::string Data;
+    std::size_t Written = 0;
+    std::string Got{};
+
+    void Write()
+    {
+        std::uint32_t count = 0;
+        if (STI_OS::Send(From, Data.data() + Written, std::uint32_t(Data.size() - Written), count) == ST_SUCCESS)
+            Written += count;
+    }
+    void Read()
+    {
+        char buffer[8192];
+        std::uint32_t count = 0;
+        if (STI_OS::Recv(To, buffer, sizeof buffer, count) == ST_SUCCESS)
+            Got.append(buffer, count);
+    }
+    // Moves the stream until all of it should have arrived, then reads on for a while: a packet
+    // delivered again behind the end lands in Got too. False when the time was up first.
+    bool RunToEnd(CAntLinkedPair& pair, std::uint32_t timeoutMs)
+    {
+        const auto turn = [&] {
+            Write();
+            pair.Pump();
+            Read();
+            return Got.size() >= Data.size();
+        };
+        if (!RunUntil(turn, timeoutMs))
+            return false;
+        RunUntil(
+            [&] {
+                (void)turn();
+                return false;
+            },
+            200);
+        return true;
+    }
+};
+
 TEST(AntLinkedPair, MovesAStreamByteExactOnACleanLink)
 {
     CAntLinkedPair pair;
@@ -380,28 +446,9 @@
         },
         1000));
 
-    std::string data(300000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + i / 7) & 0xFF);
-    std::size_t written = 0;
-    std::string got;
-    const bool done = RunUntil(
-        [&] {
-            if (written < data.size()) {
-                std::uint32_t count = 0;
-                if (STI_OS::Send(a, data.data() + written, std::uint32_t(data.size() - written), count) == ST_SUCCESS)
-                    written += count;
-            }
-            pair.Pump();
-            char buffer[8192];
-            std::uint32_t count = 0;
-            if (STI_OS::Recv(b, buffer, sizeof buffer, count) == ST_SUCCESS)
-                got.append(buffer, count);
-            return got.size() >= data.size();
-        },
-        20000);
-    EXPECT_TRUE(done) << got.size() << " of " << data.size();
-    EXPECT_TRUE(got == data);
+    SUserStream stream{a, b, RandomBytes(300000, 1)};
+    EXPECT_TRUE(stream.RunToEnd(pair, 20000));
+    EXPECT_EQ(StreamDifference(stream.Got, stream.Data), "");
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(a));
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(b));
 }
@@ -416,28 +463,9 @@
     STI_OS::SocketHandle a = STI_OS::INVALID_SOCKET_HANDLE;
     STI_OS::SocketHandle b = STI_OS::INVALID_SOCKET_HANDLE;
     ASSERT_TRUE(pair.Connect(a, b));
-    std::string data(100000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char((i * 17 + 3) & 0xFF);
-    std::size_t written = 0;
-    std::string got;
-    const bool done = RunUntil(
-        [&] {
-            if (written < data.size()) {
-                std::uint32_t count = 0;
-                if (STI_OS::Send(a, data.data() + written, std::uint32_t(data.size() - written), count) == ST_SUCCESS)
-                    written += count;
-            }
-            pair.Pump();
-            char buffer[8192];
-            std::uint32_t count = 0;
-            if (STI_OS::Recv(b, buffer, sizeof buffer, count) == ST_SUCCESS)
-                got.append(buffer, count);
-            return got.size() >= data.size();
-        },
-        30000);
-    EXPECT_TRUE(done) << got.size() << " of " << data.size();
-    EXPECT_TRUE(got == data);
+    SUserStream stream{a, b, RandomBytes(100000, 2)};
+    EXPECT_TRUE(stream.RunToEnd(pair, 30000));
+    EXPECT_EQ(StreamDifference(stream.Got, stream.Data), "");
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(a));
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(b));
 }
@@ -452,39 +480,17 @@
     STI_OS::SocketHandle a = STI_OS::INVALID_SOCKET_HANDLE;
     STI_OS::SocketHandle b = STI_OS::INVALID_SOCKET_HANDLE;
     ASSERT_TRUE(pair.Connect(a, b));
-    std::string data(400000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7 + i / 1000) & 0xFF);
-    std::size_t written = 0;
-    auto write = [&] {
-        if (written < data.size()) {
-            std::uint32_t count = 0;
-            if (STI_OS::Send(a, data.data() + written, std::uint32_t(data.size() - written), count) == ST_SUCCESS)
-                written += count;
-        }
-    };
+    SUserStream stream{a, b, RandomBytes(400000, 3)};
     // The receiver reads nothing for a while: its backend queue and ring fill up.
     RunUntil(
         [&] {
-            write();
+            stream.Write();
             pair.Pump();
             return false;
         },
         1500);
-    std::string got;
-    const bool done = RunUntil(
-        [&] {
-            write();
-            pair.Pump();
-            char buffer[8192];
-            std::uint32_t count = 0;
-            if (STI_OS::Recv(b, buffer, sizeof buffer, count) == ST_SUCCESS)
-                got.append(buffer, count);
-            return got.size() >= data.size();
-        },
-        30000);
-    EXPECT_TRUE(done) << got.size() << " of " << data.size();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(stream.RunToEnd(pair, 30000));
+    EXPECT_EQ(StreamDifference(stream.Got, stream.Data), "");
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(a));
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(b));
 }
@@ -587,7 +593,7 @@
         },
         30000);
     EXPECT_TRUE(done) << got.size() << " of " << data.size();
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(StreamDifference(got, data), "");
     EXPECT_GT(mostBuffered, ANT_MAX_PAYLOAD);
     EXPECT_EQ(largestPayload, ANT_MAX_PAYLOAD);
     EXPECT_GE(dataPackets, (data.size() + ANT_MAX_PAYLOAD - 1) / ANT_MAX_PAYLOAD);
@@ -624,7 +630,7 @@
     ASSERT_TRUE(queueFull);
     const std::string got = ReadUser(expected.size(), 20000);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(StreamDifference(got, expected), "");
     EXPECT_FALSE(Session()->Backend->HasQueued());
 }
 
